In RoamingAnimal, the body, head and antlers each repeat the same steps to draw one shape in the herd's coat, so the few values that really differ are hard to pick out, and a further part would mean another copy. State those steps once, so that each part reads as just its shape. The stag and the doe must look exactly as they do now.

The builder lambda in RoamingAnimal makes each visible part of an animal in three steps: it adds a MeshRenderer to the root, assigns a mesh, and sets the coat as the material. The body, the head and the antlers all go through these steps, each with its own local pointer that nothing needs afterwards. What differs between them is only the mesh: its kind and two triples of numbers. The repetition also leaves room for a slip, because a new part whose setMaterial call is forgotten still compiles, and MeshRenderer then draws it with the default material instead of the coat.

I put the three steps into one small function, AddCoatPart, which takes the root, the coat and the finished mesh. It sits in the unnamed namespace beside RoamingAnimal, since this is a detail of how the herd is built. The builder then makes one call per part, and the antlers keep their condition on look.antlers. The function returns nothing, because the builder uses none of the three renderers once they are set up, unlike the animation pointer, which it stores in roam->animation.

I considered passing the size of the animal as well and multiplying inside the function, which would remove the repeated factor s from the mesh values. I leave the factor at the calls. The clearance and proportions of an animal are easier to read when every length shows that it scales, and the function stays free of any rule about what the two triples mean. A table of parts in the style of kLooks is another option, but it needs a new struct, a flag for the antlers and a loop, which is more machinery than three shapes justify.

The order of components matters enough to keep: body first, then head, then antlers, and all of them before the Enemy component. GetComponent returns the first match in the order added, so the body remains the renderer that such a lookup finds. The material is still a shared handle, so every part of every animal keeps pointing at the same coat, and a change to its colour through any copy still reaches them all. Passing the coat by const reference does not alter that, as setMaterial takes its own copy of the handle.

For RoamingStag, with size 1.0 and antlers, the present lines give three renderers, the first a box of 0.5 by 0.6 by 1.5 with 1.0 as the middle value of its second triple. For RoamingDoe, with size 0.85 and no antlers, they give two, and the capsule's second dimension is 0.7 times 0.85, or 0.595. The new calls evaluate the same expressions, so both animals come out with the same values. A test could build both templates and pin the renderer counts of three and two, the order of the mesh kinds, and that every renderer's material equals the same coat.

@@ -34,6 +34,14 @@
 };
 constexpr HerdLook kLooks[] = {{"RoamingStag", 1.0f, true, 3.5f}, {"RoamingDoe", 0.85f, false, 3.0f}};
 
+// Adds one visible part of an animal: `mesh`, drawn in the herd's coat. Parts
+// are drawn in no other material, so a part is fully described by its mesh.
+void AddCoatPart(GameObject& root, const Material& coat, const Mesh& mesh) {
+  auto* part = root.AddComponent<MeshRenderer>();
+  part->mesh = mesh;
+  part->setMaterial(coat);
+}
+
 // A roaming animal: a body on a controller whose foot is the object's
 // origin, so it stands where the spawner grounds it.
 Prefab RoamingAnimal(const HerdLook& look, const Material& coat,
@@ -50,16 +58,11 @@
     animation->AddClip({"Idle", 2.0f, WrapMode::Loop});
     animation->AddClip({"Run", 0.6f, WrapMode::Loop});
     animation->setClip("Idle");
-    auto* body = root.AddComponent<MeshRenderer>();
-    body->mesh = {MeshKind::Box, {0.5f * s, 0.6f * s, 1.5f * s}, {0, 1.0f * s, 0}};
-    body->setMaterial(coat);
-    auto* head = root.AddComponent<MeshRenderer>();
-    head->mesh = {MeshKind::Capsule, {0.3f * s, 0.7f * s, 0.3f * s}, {0, 1.45f * s, 0.8f * s}};
-    head->setMaterial(coat);
+    // Body, head and, for a stag, antlers.
+    AddCoatPart(root, coat, {MeshKind::Box, {0.5f * s, 0.6f * s, 1.5f * s}, {0, 1.0f * s, 0}});
+    AddCoatPart(root, coat, {MeshKind::Capsule, {0.3f * s, 0.7f * s, 0.3f * s}, {0, 1.45f * s, 0.8f * s}});
     if (look.antlers) {
-      auto* antlers = root.AddComponent<MeshRenderer>();
-      antlers->mesh = {MeshKind::Cone, {0.5f * s, 0.4f * s, 0.1f * s}, {0, 1.95f * s, 0.85f * s}};
-      antlers->setMaterial(coat);
+      AddCoatPart(root, coat, {MeshKind::Cone, {0.5f * s, 0.4f * s, 0.1f * s}, {0, 1.95f * s, 0.85f * s}});
     }
     auto* roam = root.AddComponent<Enemy>();
     roam->Speed = look.speed;
